`measure` discards everything that the command writes, to standard output and standard error alike. When a measured command fails, only its exit status is left, and nobody can check whether a run that was timed gave the right output.

Please add an option `-o FILE`, usable together with `-a` in either order, that puts both streams into FILE, replacing its old contents. If the command cannot be started, the reason should be in there too. Without `-o`, output is still dropped. If the destination cannot be opened, report that and do not run the command.

At present `run` opens `/dev/null` in the child, duplicates it onto standard output and standard error, and calls `execvp`. Both streams are therefore lost before the command executes its first instruction. That is a sensible default for a measuring tool, because the command's text must not mix with the figures. It also means that a failing command leaves nothing but a number. If `execvp` itself fails, the child silently ends with `STATUS_NOT_RUN`, which is 127, and a command may also return 127 for reasons of its own.

A caller cannot work around this with a shell redirection, because redirecting `measure` affects only its own streams, and the child replaces them anyway. Wrapping the command in `sh -c` with a redirection would work, but then the process being measured is first of all a shell, which distorts the time of the command's first thread. So the choice of destination belongs in `measure`. One file for both streams is enough: both descriptors come from the same `open` and share one file offset, so neither overwrites the other and the text stays in the order in which it is written.

I want to open the destination in the parent, before `start` is taken, and pass the descriptor to `run`. Opening it in the child would be a smaller change, but emptying a large old file would then count towards the measured wall time. An unwritable path would also look like a command that ended with 127. In the parent, I can call `perror` with the path and return `STATUS_NOT_RUN` without forking. The same now holds for `/dev/null`: if it cannot be opened, `measure` says so instead of letting the child exit silently.

The two destinations need different flags. A named file is created if necessary and truncated, whereas `/dev/null` is still opened with plain `O_WRONLY`, so that a privileged run never creates a regular file in its place. The parent closes its copy of the descriptor once the fork has succeeded, since only the child needs it. In the child, `run` keeps closing the extra descriptor after the two `dup2` calls. If `execvp` returns, a `perror` there writes to the redirected standard error, so the reason lands in FILE, or is dropped as before when there is no `-o`.

The option parsing has to change as well, because it looks only at `argv[1]` and derives the command's position from that one flag. A loop that stops at the first argument that is neither `-a` nor `-o` allows both orders and leaves the command's own arguments alone. I prefer it to `getopt`, which would also start to reject or reinterpret other leading words that today are simply taken as the command.

Take `measure -o out.txt ls /missing`. Today `sampled` is false and `command` starts at `-o`, so the child tries to execute a program of that name and ends with 127. With the loop, `output_path` is `out.txt`, `first` is 3, `command` starts at `ls`, and the complaint from `ls` is in `out.txt`. For `measure -a ls`, `first` is 2 and `sampled` is true, so `command` points to `ls` exactly as it does now.

An incomplete command line needs care. For `measure -o`, the loop reads the null pointer that closes `argv` and leaves `first` at 3 with `argc` at 2, so the `first >= argc` check prints the usage and returns 2. `measure -o out.txt` ends with both values at 3 and gets the same answer, before any file is touched. Two small differences remain: a program literally named `-o` now has to be given with a path, and a repeated `-a` is accepted instead of being taken as the command.

Tests should pin down that both streams reach FILE, that its old contents are gone, that `-a -o FILE` and `-o FILE -a` both work, and that a nonexistent command leaves its reason in FILE. They should also cover a path in a missing directory, which must give a message and 127 without running the command. Writing to a real file may cost the command more than writing to `/dev/null`, so figures taken with and without `-o` are not strictly comparable. I state that in the header comment.

@@ -3,9 +3,11 @@
 // it has waited for), the same of the command's first thread alone, and the peak of its anonymous
 // memory in KiB.
 //
-// Usage: measure [-a] COMMAND [ARGUMENT...]
+// Usage: measure [-a] [-o FILE] COMMAND [ARGUMENT...]
 // The memory is sampled, which takes time away from what runs beside it: only with -a; otherwise
-// it is 0. Exits with the status of the command.
+// it is 0. With -o, the command's standard output and standard error go to FILE, which is emptied
+// first; this may take the command longer than having them dropped, as they are otherwise.
+// Exits with the status of the command.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,12 +23,20 @@
 static constexpr useconds_t SAMPLE_US = 500;
 static constexpr int STATUS_NOT_RUN = 127;
 
-[[noreturn]] static void run(char **command)
+// Without a path, the output is dropped.
+static int open_output(const char *path)
 {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0) {
-        close(null);
+    if (path == nullptr)
+        return open("/dev/null", O_WRONLY);
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+[[noreturn]] static void run(char **command, int output)
+{
+    if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) {
+        close(output);
         execvp(command[0], command);
+        perror(command[0]); // Goes where the command's own messages would have gone.
     }
     _exit(STATUS_NOT_RUN);
 }
@@ -64,21 +74,38 @@
 
 int main(int argc, char **argv)
 {
-    const bool sampled = argc > 1 && strcmp(argv[1], "-a") == 0;
-    char **const command = argv + (sampled ? 2 : 1);
-    if (argc < (sampled ? 3 : 2)) {
-        fprintf(stderr, "Usage: %s [-a] COMMAND [ARGUMENT...]\n", argv[0]);
+    bool sampled = false;
+    const char *output_path = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-a") == 0)
+            sampled = true;
+        else if (strcmp(argv[first], "-o") == 0)
+            output_path = argv[++first]; // Without a FILE, the null that closes argv.
+        else
+            break;
+    }
+    char **const command = argv + first;
+    if (first >= argc) {
+        fprintf(stderr, "Usage: %s [-a] [-o FILE] COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
 
+    // Before the start, so that emptying the file is not counted.
+    const int output = open_output(output_path);
+    if (output < 0) {
+        perror(output_path == nullptr ? "/dev/null" : output_path);
+        return STATUS_NOT_RUN;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0)
-        run(command);
+        run(command, output);
     if (child < 0) {
         perror("fork");
         return STATUS_NOT_RUN;
     }
+    close(output);
     const std::string proc = "/proc/" + std::to_string(child);
     long peak_kib = 0;
     siginfo_t end = {};
